When the data update closes MDI children, the layout that comes back does not match the one the user left. If one child was maximized, the children opened after it lose their recorded size and position. A minimized child returns as a title-bar-sized normal window. If the active child survived the update, it ends up behind the reopened ones. Reopened children should return to their recorded geometry whichever child was maximized, and minimized ones should return minimized. The child that was active should be in front again, maximized if it was, even if it never closed.

The record that describeChildren builds is good enough for the simple case: one or more normal children, all closed, all opened again. It fails once window states are involved, because the present code treats each child as independent of the others. In a QMdiArea they are not independent, since showing or activating one child can change the state of another.

The main case is a maximized child. Currently reopenChild calls sub->show() and then, if child.maximized is set, sub->showMaximized() straight away, while later children are still to come. Unless DontMaximizeSubWindowOnActivation is set, QMdiArea passes the maximized state from the active subwindow to the one that replaces it. The next child's show() therefore brings that child up maximized, and the setGeometry call that follows acts on a maximized frame. Whether this program sets that option still has to be checked, but the handling I want is correct with or without it.

An example makes the effect concrete. Say the area is 1200 by 800, the first recorded child is the active, maximized one, and the second is a normal child at (40, 40) with size 600 by 400. Under the present lines the first child is maximized, the second comes up maximized too, and its geometry is set in that state. At the end activateChild brings the first one back, QMdiArea returns the second to normal size, and the second probably lands at the placement it had before it was maximized rather than at (40, 40).

With the new order, both children are first opened at normal size, and the second gets (40, 40, 600, 400) while it really is a normal window. Only then is the first child activated and maximized. The second child's normal geometry is already the recorded one, so nothing that happens to the first can replace it with something else.

The second problem is the minimized state. describeChildren stores sub->geometry() without conditions, and for a minimized frame that is the small title bar. Since only maximized is recorded as a state, reopenChild takes the else branch and calls setGeometry with that small rectangle. For a minimized frame of, say, 160 by 24 at the bottom of the area, the user gets a normal window that is squeezed to about that size or to its minimum size.

ClosedChild is declared in the class header, and it has no member for minimized. I don't need one. The geometry of a minimized frame is useless as a window placement, so I leave child.geometry as the default null QRect and read a null rectangle as minimized. A frame that is shown at normal size has a non-empty geometry, so the two cases cannot be confused. A small helper, wasMinimized, gives that convention a name, so that reopenChild and the state handling do not each test isNull() without explanation.

The third problem is the active child. The present loop skips every child that is not gone before it looks at child.active, so activeAgain is set only for a reopened one. If the active child stays open while another is reopened, the new frame's show() takes the activation and nothing gives it back. The class declaration promises that the child that was active comes to the front, with no exception for one that survived. If it was maximized, it can also lose that state when the new child is shown.

So reopenChildren has to work in two steps. The first opens what is gone and remembers each new frame next to its record, and it also remembers the frame of the active child, whether reopened or still open. The second step restores the states: the non-active reopened children first, then activateChild on the active one, then that child's own state. The active child's state comes last because activateChild may well restore a minimized window, and because QMdiArea can shift the maximized state at each activation.

I considered keeping a single loop and processing the maximized child last. That would change the order of creation, and the declaration says that children are opened in their recorded order. Setting DontMaximizeSubWindowOnActivation during the reopen would prevent the carry-over between children, but it would do nothing for a minimized child or for a surviving active one. Two steps cover all three problems without touching the area's options.

reopenChild still needs protection, because a surviving child can be maximized while the first new one is shown. A helper, showNormalSize, shows the frame and calls showNormal() if it came up maximized or minimized. After that, the recorded geometry is set only if the child was neither. A child that was maximized or minimized keeps the placement it opened with as its normal size. For a maximized child, that matches the present lines, which do not call setGeometry for it either.

The area filler needs some care. Today m_areaFillerGeometry is taken after showMaximized(), so for a maximized filler it holds the maximized geometry. Since maximizing now happens later, I take the geometry again at the end for a reopened filler that was maximized. A minimized filler keeps the geometry from reopenChild, which is that of the normal window and not of the title bar. A filler that never closed is not in the list of reopened children, so its stored geometry is left alone.

The view state is now restored at normal size, before maximizing, where today it is restored after showMaximized(). The contract of RestorableView asks for an MDI child that is shown with its data loaded, and that still holds. For a minimized child this order is actually required, since its widget should be visible when restoreViewState runs. The state consists of ids, row numbers and flags, so enlarging the window afterwards should not invalidate it.

Two limits are worth stating. If nothing is reopened, because every child survived or no factory produced a window, reopenChildren returns before it activates or changes anything. A shaded QMdiSubWindow also reports isMinimized(), so it will come back minimized and not shaded. That is still closer to what the user left than a normal window of title-bar height.

Tests should pin the order dependence first: a maximized active child recorded before a normal one, then both closed and reopened, with the normal child's geometry checked after the maximized one is returned to normal. A second test should minimize a child and expect isMinimized() after the reopen, with a sensible size once it is restored. A third should keep a maximized active child open while another is closed, and expect the survivor to be both the active subwindow and maximized. The plain case of normal children that all close should be kept beside these, since its result must not change.

@@ -1,11 +1,13 @@
 /*
  * Snapshots the main window's MDI children and later recreates the ones that have closed, with
- * their number, placement, maximized and active state and view state. describeChildren records
+ * their number, placement, maximized, minimized and active state and view state. describeChildren
+ * records
  * each visible child that is still open, in creation order. destroyClosedChildren deletes at once
  * the recorded frames that have closed but still exist. reopenChildren hands each recorded child
  * that is gone to reopenChild. reopenChild picks a factory or single-instance opener by the
- * recorded class name, restores placement and view, and the child that was active is activated
- * again.
+ * recorded class name and restores placement and view at normal size. Once all are back,
+ * reopenChildren maximizes and minimizes them as recorded and activates the child that was active,
+ * whether it was reopened or had stayed open.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,28 @@
     return !frame || (own && own->isClosed());
 }
 
+// A minimized child is recorded with a null geometry: its frame is only a title bar then, which is
+// no placement for a window.
+bool wasMinimized(const QRect& recorded) {
+    return recorded.isNull();
+}
+
+// Shows frame at its normal size. QMdiArea can hand the maximized state of the active child on to
+// the child shown next, and a geometry set on a maximized frame does not last.
+void showNormalSize(QMdiSubWindow& frame) {
+    frame.show();
+    if (frame.isMaximized() || frame.isMinimized())
+        frame.showNormal();
+}
+
+// Maximizes or minimizes frame as recorded; a child that was neither stays as it is.
+void restoreWindowState(QMdiSubWindow& frame, bool maximized, const QRect& recorded) {
+    if (maximized)
+        frame.showMaximized();
+    else if (wasMinimized(recorded))
+        frame.showMinimized();
+}
+
 } // namespace
 
 QList<MainWindow::ClosedChild> MainWindow::describeChildren() const {
@@ -51,7 +75,9 @@
         // A widget without a number property records 0.
         child.number = w->property(kWindowNumberProperty).toInt();
         child.maximized = sub->isMaximized();
-        child.geometry = sub->geometry();
+        // Left null for a minimized child, see wasMinimized.
+        if (!sub->isMinimized())
+            child.geometry = sub->geometry();
         child.active = sub == active;
         child.areaFiller = sub == m_areaFiller;
         if (const auto* view = dynamic_cast<const RestorableView*>(w))
@@ -72,21 +98,47 @@
 }
 
 void MainWindow::reopenChildren(const QList<ClosedChild>& children) {
-    QWidget* activeAgain = nullptr;
+    // A recorded child with the frame it has now.
+    struct Placed {
+        const ClosedChild* child = nullptr;
+        QPointer<QMdiSubWindow> frame;
+    };
+    QList<Placed> reopened;
+    Placed active;
     for (const ClosedChild& child : children) {
-        // Children that are still open are left as they are.
-        if (!isGone(child.frame))
-            continue;
-        QWidget* w = reopenChild(child);
-        if (w && child.active)
-            activeAgain = w;
+        // Children that are still open keep their frame.
+        QMdiSubWindow* frame = child.frame.data();
+        if (isGone(child.frame)) {
+            QWidget* w = reopenChild(child);
+            frame = w ? subWindowOf(w) : nullptr;
+            if (frame)
+                reopened << Placed{&child, frame};
+        }
+        if (frame && child.active)
+            active = Placed{&child, frame};
     }
-    // Activation waits until every recorded child is back, so the one that was active before ends
-    // up active whatever the order.
-    if (activeAgain)
-        activateChild(activeAgain);
+    // Without a new child in front of them, the open ones are left as they are.
+    if (reopened.isEmpty())
+        return;
+    // States and activation wait until every recorded child is back, because showing a child can
+    // change the state of another. The active child comes last, so it ends up in front whatever
+    // the order.
+    for (const Placed& placed : reopened) {
+        if (placed.frame && !placed.child->active)
+            restoreWindowState(*placed.frame, placed.child->maximized, placed.child->geometry);
+    }
+    if (active.frame) {
+        activateChild(active.frame->widget());
+        restoreWindowState(*active.frame, active.child->maximized, active.child->geometry);
+    }
+    // A reopened area filler that was maximized has a new geometry by now.
+    for (const Placed& placed : reopened) {
+        if (placed.frame && placed.child->areaFiller && placed.child->maximized)
+            m_areaFillerGeometry = placed.frame->geometry();
+    }
 }
 
+// Leaves the window at its normal size; reopenChildren maximizes or minimizes it later.
 QWidget* MainWindow::reopenChild(const ClosedChild& child) {
     const auto withTab = [&](const ShellWindows::Child& create, bool numbered) -> QWidget* {
         if (!create)
@@ -125,12 +177,10 @@
         return nullptr;
     // Shown first: a window's first show puts it at its stored placement, which the old geometry overrides.
     if (QMdiSubWindow* sub = subWindowOf(w)) {
-        sub->show();
-        if (child.maximized) {
-            sub->showMaximized();
-        } else {
+        showNormalSize(*sub);
+        // A child that was maximized or minimized keeps the stored placement as its normal size.
+        if (!child.maximized && !wasMinimized(child.geometry))
             sub->setGeometry(child.geometry);
-        }
         if (child.areaFiller) {
             // The reopened frame takes over as the area filler, together with the geometry it now
             // has.
@@ -138,6 +188,7 @@
             m_areaFillerGeometry = sub->geometry();
         }
     }
+    // Restored here, while the window is shown at normal size: a minimized one hides its widget.
     // An empty recorded state leaves the view as it opened.
     if (auto* view = dynamic_cast<RestorableView*>(w); view && !child.view.isEmpty())
         view->restoreViewState(child.view);
